On the line page, a layer 1 reading that exactly equals its configured limit can be marked out of range. With a high level limit of 3.3, a reading of 3.3 shows as too high, although a value on the limit is meant to count as good. The S bus voltage has the same fault, and it occurs at low limits too. Readings equal to a limit should be indicated as good.

Please also rework how the layer 1 value cells are filled, so that a U interface voltage is no longer judged and then overwritten. Captions and indication texts must otherwise stay the same.

Indicate takes the measured value as a double and the limits as floats, and its comment promises that a value equal to a limit is good. The strict comparisons alone do not deliver that. In `value > high` the float is widened to double, so the two sides are equal only when the decimal number has an exact float representation. A limit such as 3.5 has one, but most limits with a decimal fraction do not.

Take a level text of "3.3" with LevelHigh set to 3.3. LeadingNumber gives the double nearest to 3.3, while the float limit is about 3.29999995. The present comparison finds the value greater than the limit, so the cell gets kLevelHigh as its tag and the same text plus kHelpSuffix as its tool tip. The user sees a reading of 3.3 reported as too high against a limit of 3.3. If the value is first rounded to float, both sides are the same number, neither comparison is true, and both texts become kLevelGood.

The low side fails in the same way when the float lies above the decimal number. An SBusLow of 38.7 is stored as about 38.7000008, so a voltage text of "38.7 V" compares as smaller and is marked kVoltageLow. With the value in float, it is good. Whether a given limit misbehaves, and on which side, depends only on how that decimal happens to round, which makes the fault look random to anyone adjusting the limits.

I want to convert the value rather than the limits. Defaults declares the limits as float, and turning them into doubles at this point cannot bring back the digits that are already lost. A tolerance around each limit would also work, but it needs a number that somebody has to choose and defend. Converting to float uses the precision the limits already have, and it makes the existing comment true without changing the comparisons themselves.

The conversion has a small cost: a reading that differs from a limit by less than float precision now counts as equal to it. At around 40 volts, neighbouring floats are roughly four millionths apart, which is far below anything I would expect a bus voltage or level reading to resolve. An absurdly large number in the text becomes infinity on the usual floating-point hardware, and it still compares as above any finite high limit.

The second problem is the way ShowLayer1 fills the voltage cell. It picks the U or S limits, calls Indicate, and on a U interface then throws the verdict away and writes kIndicationOnly over both texts. On the S bus it has to append the power state after Indicate, because Indicate assigns both texts whole. Two comments exist only to warn about this order, and the caption is set in a separate step that the caller must remember. The result is correct, but only as long as nobody moves a statement.

I replace Indicate with JudgedCell, which takes the measured text and returns a complete ValueCell: the text as caption, plus the tag and the tool tip. With the caption included, no caller can leave an old one standing beside a new verdict. The two limits and the three texts travel together in a small Range struct, so a call no longer passes five loose arguments, among which two floats or two strings could be swapped unnoticed. The low test still decides which text is used when a value is out of range.

The S bus voltage gets its own function, SBusVoltageCell. It starts from the judged cell, appends the power state in braces to both texts, and adds the first character of the power state in brackets to the caption. Because it works on a local cell that it has just received, there is no order left to protect against. An empty power state still gives "; {}" and " []", since `substr(0, 1)` of an empty string is simply empty. I keep that, because the wording of these cells is not what needs fixing.

For example, a record with "40.1 V" in StringA and "Normal" in StringB on the S bus, with SBusHigh at 40.1, is marked high today, because the float limit is about 40.0999985. The caption is "40.1 V [N]", and both texts end in "; {Normal}". Under the new code the caption and that ending are the same, but the tag and the tool tip both start with kVoltageGood, and the help suffix disappears from the tool tip. On a U interface, the same record gives the caption "40.1 V" and kIndicationOnly in both texts, before and after.

The U branch therefore shrinks to a single assignment of a whole cell. UBusLow and UBusHigh are no longer read here, which changes nothing on the page, because any verdict made with them was always overwritten. The level is judged on both kinds of interface, as it is now. The failure path still returns before any value cell is touched, and the layer is still marked passed last. The signature of ShowLayer1 does not change, so the message handler's call is unaffected. The introductory comment names Indicate, so it has to describe the new arrangement.

A test should pin the level at "3.3" against a high limit of 3.3, and an S bus voltage of 38.7 against a low limit of 38.7, both expected to be good. Next to these it should hold readings clearly outside each limit, such as 3.4 and 38.6, so that the rounding cannot hide a real deviation. I would also check one U interface record whose voltage lies far outside the U limits, expecting kIndicationOnly in both texts and a caption without a power state.

@@ -2,8 +2,8 @@
  * Writes the results of the layer 1 and layer 2 tests into the cells of the line page. Both
  * functions first look at PassA: a failure sets only the layer's own result cell, with the cause
  * text, and returns. On a pass they fill the value cells from the record's strings and mark the
- * layer passed last. Layer 1 judges its numbers against the limits through Indicate; layer 2
- * searches the protocol text for known spellings.
+ * layer passed last. Layer 1 builds each value cell whole and judges numbers in the precision of
+ * the limits; layer 2 searches the protocol text for known spellings.
  */
 #include "lintor/session/layer_displays.h"
 
@@ -17,21 +17,42 @@
 
 using report::ValueCell;
 
-void Indicate(ValueCell& cell, double value, float low, float high, const char* lowText, const char* highText,
-              const char* goodText) {
-    // Strict comparisons, so a value equal to a limit is good. The caption is left to the caller.
-    if (value < low || value > high) {
-        const std::string text = value < low ? lowText : highText;
-        cell.tag = text;
-        cell.toolTip = text + report::kHelpSuffix;
-    } else {
-        cell.tag = goodText;
-        cell.toolTip = goodText;
+// The limits of one measured value and the text for each verdict on it.
+struct Range {
+    float low;
+    float high;
+    const char* lowText;
+    const char* highText;
+    const char* goodText;
+};
+
+// The whole cell of a measured text: the text as caption, the verdict on its leading number as
+// tag and tool tip.
+ValueCell JudgedCell(const std::string& measured, const Range& range) {
+    // Rounded to float like the limits: the double 3.3 lies above the float 3.3. With the strict
+    // comparisons a value equal to a limit is then good.
+    const float value = static_cast<float>(LeadingNumber(measured));
+    if (value < range.low || value > range.high) {
+        const std::string text = value < range.low ? range.lowText : range.highText;
+        return {measured, text, text + report::kHelpSuffix};
     }
+    return {measured, range.goodText, range.goodText};
 }
 
 report::ResultCell FailCell(std::int32_t code, const CauseTextTable& causes) {
     return {report::CellState::Fail, ErrorText(code, causes)};
+}
+
+// The judged voltage of an S bus, with the power state after both texts and its first character
+// in the caption.
+ValueCell SBusVoltageCell(const std::string& voltage, const std::string& power, const Defaults& limits) {
+    ValueCell cell = JudgedCell(voltage, {limits.SBusLow, limits.SBusHigh, report::kVoltageLow,
+                                          report::kVoltageHigh, report::kVoltageGood});
+    const std::string suffix = "; {" + power + "}";
+    cell.tag += suffix;
+    cell.toolTip += suffix;
+    cell.caption += " [" + power.substr(0, 1) + "]";
+    return cell;
 }
 
 }  // namespace
@@ -42,27 +63,14 @@
         line.layer1 = FailCell(record.ErrorCodeA, causes);
         return;
     }
-    const float low = uInterface ? limits.UBusLow : limits.SBusLow;
-    const float high = uInterface ? limits.UBusHigh : limits.SBusHigh;
-    ValueCell& volts = line.volts;
-    Indicate(volts, LeadingNumber(record.StringA()), low, high, report::kVoltageLow, report::kVoltageHigh,
-             report::kVoltageGood);
     if (uInterface) {
-        // Replaces the verdict Indicate just wrote: on a U interface the voltage is shown but not
-        // judged.
-        volts.tag = volts.toolTip = report::kIndicationOnly;
-        volts.caption = record.StringA();
+        // On a U interface the voltage is shown but not judged.
+        line.volts = {record.StringA(), report::kIndicationOnly, report::kIndicationOnly};
     } else {
-        // Appended only after Indicate, which assigns both texts whole and would wipe out the
-        // power state.
-        const std::string power = "; {" + record.StringB() + "}";
-        volts.toolTip += power;
-        volts.tag += power;
-        volts.caption = record.StringA() + " [" + record.StringB().substr(0, 1) + "]";
+        line.volts = SBusVoltageCell(record.StringA(), record.StringB(), limits);
     }
-    Indicate(line.level, LeadingNumber(record.StringC()), limits.LevelLow, limits.LevelHigh, report::kLevelLow,
-             report::kLevelHigh, report::kLevelGood);
-    line.level.caption = record.StringC();
+    line.level = JudgedCell(record.StringC(), {limits.LevelLow, limits.LevelHigh, report::kLevelLow,
+                                               report::kLevelHigh, report::kLevelGood});
     line.layer1 = {report::CellState::Pass, ""};
 }
 
